The test AddItemsKeepsTheObjectsAndTheViewsLeaveComputersOut spells out its list expectations as a mix of size checks and single index checks. The pattern is repetitive, and it leaves some entries unchecked and reads one list by index without a size check first. State the expected contents of each populated list that the test inspects once and in full, so that a wrong entry at any position fails.

The bag is added twice, so every populated list of the inventory and the view that the test looks at afterwards should hold the same object two times. The present lines express that one fact in several ways. For `inventory.pc` there is a size assertion and two index checks, for `inventory.ram` only index 1, for `view.pcCase` a size and index 0, and for `view.os` only a size. The result of `Items()` gets a size of 6 and checks at 0, 2 and 5. A reader has to work out each time which part of the expectation is covered.

The gaps are real. `inventory.ram[1]` is read without any check of the size of `ram`, so a list with one module would mean an out-of-range access instead of a clean failure. For `Items()`, take the sequence case, RAM, RAM, case, paste, paste. It has six entries, with the case at 0, RAM at 2 and paste at 5, so the present checks accept it although the kinds are mixed. Compared with the full sequence case, case, RAM, RAM, paste, paste, it fails at index 1.

I want to compare whole vectors. Equality of two vectors of `std::shared_ptr` covers the length, the order and the identity of each object, which is what this test is about. Because the expected value for a populated list of one kind is always one pointer repeated, a small template `Twice` that returns `{part, part}` says it directly and deduces the element type. Writing `std::vector<std::shared_ptr<PC>>{...}` at each check would also work, but it would repeat the type and the pointer four times. Comparing the saved JSON texts would be weaker, since equal text does not prove that the objects are the same.

`Items()` needs separate treatment, because it returns pointers to the base type `Item` and joins three kinds. There I write the six expected pointers out in a `std::vector<std::shared_ptr<Item>>`; the typed pointers convert implicitly. `Inventory.h` documents the order of that view as cases, then RAM, with pastes last, so the positions that were unchecked until now follow from the documented behaviour. In the same way, `GetItemStack` is documented to hand out the inventory's own software objects, so comparing `view.os` by pointer is justified. The comment that lists the positions has to be reworded, because the indexes it explains disappear.

The two `ASSERT_EQ` size checks that guard later indexing on the inventory and the view, and the one for `Items()`, are no longer needed: a vector comparison is safe for any length. Plain `EXPECT_EQ` therefore suffices, and one wrong list no longer hides the result for the others. The only indexing left is into the lists of `bag`, and `AddItems` takes the bag by const reference. The check that `view.pc` is empty stays as it is. No production code is involved, and every condition checked today is still implied by the new comparisons.

@@ -24,6 +24,13 @@
 std::shared_ptr<T> WithHash(std::shared_ptr<T> part, const std::string& hash) {
     part->hwHash = hash;
     return part;
+}
+
+// The list that holds one object two times, as a list looks after the same bag was added twice.
+// Comparing it with a whole list checks the length and the identity of both entries at once.
+template <class T>
+std::vector<std::shared_ptr<T>> Twice(const std::shared_ptr<T>& part) {
+    return {part, part};
 }
 
 // Adds nothing of its own: the class gives these tests their suite name, while Add and logs are
@@ -97,26 +104,21 @@
     // object.
     inventory.AddItems(bag);
 
-    ASSERT_EQ(inventory.pc.size(), 2u);
-    EXPECT_EQ(inventory.pc[0], bag.pc[0]);
-    EXPECT_EQ(inventory.pc[1], bag.pc[0]);
-    EXPECT_EQ(inventory.ram[1], bag.ram[0]);
+    EXPECT_EQ(inventory.pc, Twice(bag.pc[0]));
+    EXPECT_EQ(inventory.ram, Twice(bag.ram[0]));
 
     const ItemStack view = inventory.GetItemStack();
     EXPECT_TRUE(view.pc.empty());
-    ASSERT_EQ(view.pcCase.size(), 2u);
-    EXPECT_EQ(view.pcCase[0], bag.pcCase[0]);
+    EXPECT_EQ(view.pcCase, Twice(bag.pcCase[0]));
     // The two views differ: GetItemStack leaves out computers only and still carries the systems,
     // while Items leaves out both.
-    EXPECT_EQ(view.os.size(), 2u);
-
-    const auto items = inventory.Items();  // cases, RAM, paste: no computers or systems
-    // Three kinds with two entries each make six. They follow one another by kind: cases at 0 and
-    // 1, memory at 2 and 3, paste at 4 and 5.
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0], bag.pcCase[0]);
-    EXPECT_EQ(items[2], bag.ram[0]);
-    EXPECT_EQ(items[5], bag.tg[0]);
+    EXPECT_EQ(view.os, Twice(bag.os[0]));
+
+    // Three kinds with two entries each, one kind after the other: cases, memory, paste. There are
+    // no computers or systems among them.
+    const std::vector<std::shared_ptr<Item>> expected = {
+        bag.pcCase[0], bag.pcCase[0], bag.ram[0], bag.ram[0], bag.tg[0], bag.tg[0]};
+    EXPECT_EQ(inventory.Items(), expected);
 }
 
 TEST_F(InventoryTest, LookupsSearchOnlyTheListOfTheirKind) {
